Some tools write zip member names with a leading "/" or "./", or mix "/" and backslashes within one name. ZipArchive does not find such members, so an otherwise sound workbook or sheet looks as if its parts were missing. A member stored as "./xl/workbook.xml", "/mimetype" or "xl\worksheets/sheet1.xml" should be found when a reader asks for it by its plain relative name, without regard to ASCII case. Members that are found today must still resolve to the same entry, and a name starting with "../" must not be treated as relative to the root.

locate first asks zip_name_locate for the name as given, with ZIP_FL_NOCASE. If that misses, it replaces every "/" in the requested name with a backslash and asks once more. So it knows exactly two spellings of a member: all slashes or all backslashes. If the requested name has no "/" in it, the second lookup would only repeat the first, and the function returns -1 at once.

The cause of the gap is that both lookups compare whole names, while the tolerance is applied to the requested name only. A prefix in the stored name can't be matched that way. With an archive whose first entry is "./xl/workbook.xml", a request for "xl/workbook.xml" misses, the request "xl\workbook.xml" misses too, and the result is -1. A request for "mimetype" against "./mimetype" doesn't even reach the second lookup. A stored "xl\worksheets/sheet1.xml" fails as well, because each of the two attempts uses one separator throughout.

One way out is to try more spellings of the requested name: prefix it with "/", with "./", with their backslash forms, and so on. That grows with each combination and still doesn't cover mixed separators, whose number of variants depends on the depth of the path. It is simpler to turn the comparison round: walk the entries, reduce each stored name to its relative form, and compare that with what was asked for. zip_get_num_entries and zip_get_name give me what I need, and both belong to the library already in use.

I want this walk to be a last resort, not a replacement for the two lookups. If an archive holds "./xl/workbook.xml" at index 0 and "xl\workbook.xml" at index 1, today's answer is 1, and a single tolerant pass would return 0. With the walk placed after both lookups, any name that resolves now resolves to the same index. Only results that are -1 today can change. Within the walk, the first matching entry wins.

The prefix needs some care. I strip a leading separator, or a dot followed by a separator, and repeat until neither is present, so ".//xl/workbook.xml" also comes down to "xl/workbook.xml". A name such as "../xl/workbook.xml" has a second dot where the separator would have to be, so it is left alone and doesn't match. An entry named just "./" reduces to an empty name. I skip it, because otherwise a request for an empty name would suddenly find a folder entry. Entries for which zip_get_name returns a null pointer are skipped too.

For the characters, a stored backslash counts as a requested "/", and ASCII letters compare without regard to case, in keeping with the ZIP_FL_NOCASE lookups. The tolerance applies to the stored name only. A request that itself starts with "/" gets no new interpretation, so the walk doesn't find a stored "xl/workbook.xml" for "/xl/workbook.xml". The walk costs one pass over the entries after a miss, and the views avoid copying any names. I can't keep a prepared index between calls without a new data member in the class, and one linear pass per miss doesn't seem to justify that.

Callers need no change. The roster code asks hasMember for "xl/workbook.xml" and also for "xl/workbook.bin" and "Index/Document.iwa", so prefixed archives of those other kinds should be recognised as well. The size and reading functions probably go through locate too, and they would then gain the same reach. The header's comment on locate mentions only the two present spellings, and its wording can be extended separately.

A test should build small archives and pin down the following: "./xl/workbook.xml", "/mimetype" and "xl\worksheets/sheet1.xml" are found by their plain names, also in different case; "../xl/workbook.xml" and a lone "./" match neither a plain nor an empty request; and where a plain and a prefixed entry coexist, the content of the plain one comes back whatever their order.

@@ -11,6 +11,45 @@
 // Deflate never packs more than about 1032 bytes into one, so a member declaring more than that
 // ratio to the whole archive is a lie, and would only make the reader allocate what it says.
 constexpr zip_uint64_t kMaxDeflateRatio = 1032;
+
+// A stored name without any "/" or "./" in front of it, whichever way its separators lean.
+// A leading "../" is no such prefix and stays.
+QByteArrayView relativeName(QByteArrayView stored)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    for (;;) {
+        if (!stored.isEmpty() && isSeparator(stored[0]))
+            stored = stored.sliced(1);
+        else if (stored.size() > 1 && stored[0] == '.' && isSeparator(stored[1]))
+            stored = stored.sliced(2);
+        else
+            return stored;
+    }
+}
+
+// Compares without regard to ASCII case; a stored backslash also stands for a wanted "/".
+bool sameNameChar(char stored, char wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(stored) == lower(wanted) || (stored == '\\' && wanted == '/');
+}
+
+// The first member whose relative name is the wanted one; -1 when there is none.
+zip_int64_t locateRelative(zip_t *archive, QByteArrayView wanted)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QByteArrayView name = relativeName(stored);
+        // An entry for the root folder itself ("./") has no name left to match.
+        if (!name.isEmpty() &&
+            std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameNameChar))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,15 +78,18 @@
 {
     if (!m_zip)
         return -1;
+    // The name as given comes first, so that a plainly named member wins over a looser match.
     const zip_int64_t index = zip_name_locate(m_zip, name, ZIP_FL_NOCASE);
     if (index >= 0)
         return index;
     // Some Windows tools write member names with backslashes (xl\workbook.xml).
     QByteArray windows(name);
     if (!windows.contains('/'))
-        return -1;
+        return locateRelative(m_zip, name);
     windows.replace('/', '\\');
-    return zip_name_locate(m_zip, windows.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t backslashed = zip_name_locate(m_zip, windows.constData(), ZIP_FL_NOCASE);
+    // Others mix the separators or put "/" or "./" in front.
+    return backslashed >= 0 ? backslashed : locateRelative(m_zip, name);
 }
 
 bool ZipArchive::hasMember(const char *name) const
